A run that is refused for want of disk space, or for going over --max-output, is told to run fewer epochs or keep fewer frames with --frames, but not how many fewer. The user has to guess and try again, although the program has already worked out the size of the run. Both refusals should go on to say what would fit: how sparsely the frames can be kept with all epochs, and how many epochs fit with the present choice of frames. If neither helps, they should say so. Which runs are refused must not change.

The two refusals give advice without the numbers needed to follow it. requireRoom compares space.available with run.bytesNeeded, and requireBoundedOutput compares run.bytesNeeded with most. Both print the two byte counts and then suggest fewer epochs or fewer frames with --frames. How many fewer is left for the user to find out by trial, and each trial means preparing the run again.

The cause lies in how the estimate is built. roomFor reads the number of epochs and the frame selection straight from the run, through run.plan.numEpochs(), run.keepsFrame and run.frames.keepsAll(). It can therefore answer only for the run as planned. The size of one surface is a local variable of requireRoom, so requireBoundedOutput, which has just the stored total, cannot ask about a different run at all.

I start by making roomFor take the number of epochs and the FrameChoice as parameters. FrameChoice::keeps already takes the frame number and the number of epochs, so it can stand in for run.keepsFrame, which does nothing but forward to it. The rule for the extra surface stays: if the selection does not keep all frames, one more surface is charged for the frame being checked while the next is written. It now has to follow the selection passed in rather than the one of the run.

On top of that I put a small class, RoomEstimate, which holds the size of one surface and the bytes of the inputs. Those two figures do not depend on the number of epochs or on the frame selection, so they are worked out once, however many alternatives are tried. Its bytes() gives the total for the run as planned and becomes the source of run.bytesNeeded. The advice and the refusal therefore rest on the same arithmetic and cannot drift apart.

An obvious shortcut is to divide the limit by the size of a surface and derive the counts from the quotient. I decide against it, because roomNeeded takes file names for a reason: according to its declaration, a file that replaces another one needs room before the old one is released. A quotient would ignore files of an earlier run, and it would have to repeat the rules for the first and last surface, frame 0 and the extra surface. Trying candidates through roomFor keeps all of this in one place.

For the frames I search upwards from the present step, beginning one above run.frames.every and ending at the number of epochs. The first step whose total is within the limit is the densest selection that fits. A step equal to the number of epochs keeps the last frame alone, so that case needs no separate search, only its own wording. The candidates always keep the last frame, and the message says so, which means that the total tested belongs to exactly the selection described.

This search has to be skipped when every is 0, since that already means the last frame alone, and starting from it would propose a step of 1, which keeps more frames. When every is at least the number of epochs, the loop ends before its first pass, because there is nothing sparser to offer. That bound also means that a very large step is never incremented.

For the epochs I use bisection between 0 and the planned number. A linear walk down from TALVEK_MAX_EPOCHS, which is 4000, could build millions of file names when every frame is kept, and roomNeeded probably looks each of them up on the disk. The step search is much cheaper, because the list of names shrinks as the step grows, so a plain loop is enough there. Both searches run only once a refusal is certain, so a run that is accepted pays nothing for them.

Bisection assumes that more epochs never need less room. That holds as long as no old frames are in the way. With leftovers from an earlier run it may not hold strictly, and the result could then be smaller than the best possible number. It is still a number whose total has been tested against the limit, so the advice may be cautious but it is not wrong. I say this in the comment on the function.

Take surfaces of 100 MB each, 100 epochs with every frame kept, no frame 0, no copied inputs, no old files, and 2000 MB free. I assume here that roomNeeded then charges each name once. Today the need is 102 surfaces, or 10,200 MB, and the message ends with the general advice. With the change the run is refused as before, but the message adds two ways out. One frame in 6 and the last one make 17 frames, and with the first surface, the last surface and the extra one that is 20 surfaces, or exactly 2000 MB. One frame in 5 would need 23 surfaces. The other way is 18 epochs with all their frames, again 20 surfaces.

With 350 MB free, the same run shows why the two searches are independent. The last frame alone needs four surfaces, because a selection that drops frames is charged the extra one, and 400 MB is too much. A single epoch with every frame kept needs only three, so only that is offered. With 250 MB free neither fits, and the message says that neither a single epoch nor the last frame alone would fit. That is worth stating, because the existing advice would otherwise send the user off to try both.

The present wording stays in full and the new part follows it, so anything that looks for the old phrases still finds them. The frame selection is described in words, as one frame in 6, and not as a value for --frames. The syntax of that option is decided by the argument parser, and a message that quoted it wrongly would be worse than one that describes it.

The comparisons that decide a refusal stay as they are, and run.bytesNeeded gets the same value as before, so the preparation code that calls requireRoom and then requireBoundedOutput needs no change. On a refusal, requireBoundedOutput now reads run.mesh, which requireRoom also dereferences, so the existing order of the two calls covers it. The advice from requireRoom considers only the disk. A run that follows it can still exceed --max-output, and it then gets the second refusal with advice for that limit.

The limit passed to requireBoundedOutput is the easy handle for tests, because it needs no full disk. A test should take the stored bytesNeeded, lower the limit below it and check that the advice appears. Applying the proposed step or number of epochs to the same run, and calling requireRoom again, should give a total within that limit. Further cases are a run that already keeps the last frame alone, which must not be offered a step, a run of a single epoch, and a limit of 0, where the message has to say that neither way would fit.

@@ -4,12 +4,17 @@
  * enough disk space and within the output limit for the frames. requireRoom stores its estimate in
  * run.bytesNeeded, and requireBoundedOutput compares that stored value, so requireRoom must run
  * first. The estimate adds the kept frames and surfaces, one extra frame when not all are kept,
- * and the bytes copied into the folder.
+ * and the bytes copied into the folder. A run that is refused for its size is also told with which
+ * frames or how many epochs it would fit, by the same estimate.
  */
 #include "talvek/preflight/preflight.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/run_file_names.h"
 #include "base/system.h"
@@ -90,19 +95,20 @@
 }
 
 /// The surfaces that stay. Of those that do not, two are there at a time: one that is being written, and the one before
-/// it, which is being checked.
-std::uint64_t roomFor(const PreparedRun& run, std::uint64_t bytesEach) {
+/// it, which is being checked. The epochs and the frames need not be those of the run.
+std::uint64_t roomFor(const PreparedRun& run, std::int32_t numEpochs, const FrameChoice& frames,
+                      std::uint64_t bytesEach) {
     std::vector<std::string> names = {run.files.firstSurface, run.files.lastSurface};
     // Frame 0, the input, counts only when keepInputFrame is set. Frames 1 through numEpochs
-    // inclusive count wherever keepsFrame accepts them.
-    for (std::int32_t n = run.keepInputFrame ? 0 : 1; n <= run.plan.numEpochs(); ++n) {
-        if (n == 0 || run.keepsFrame(n)) {
+    // inclusive count wherever the choice of frames keeps them.
+    for (std::int32_t n = run.keepInputFrame ? 0 : 1; n <= numEpochs; ++n) {
+        if (n == 0 || frames.keeps(n, numEpochs)) {
             names.push_back(run.files.frame(n));
         }
     }
     // When some frames are dropped, one more frame's bytes are added for the frame that is being
     // checked while the next is written.
-    return roomNeeded(names, bytesEach) + (run.frames.keepsAll() ? 0 : bytesEach);
+    return roomNeeded(names, bytesEach) + (frames.keepsAll() ? 0 : bytesEach);
 }
 
 /// What is copied into the run's folder.
@@ -113,16 +119,90 @@
     return (run.map ? run.map->bytes.size() : 0) + (isUnknown ? 0 : mesh);
 }
 
+/// The bytes of one surface of the run.
+std::uint64_t surfaceBytes(const PreparedRun& run) {
+    // Runs that keep vertices write mesh-sized frames; other runs are charged the larger of the
+    // grid and mesh frame sizes.
+    const std::uint64_t meshSized = frameBytes(*run.mesh);
+    return run.plan.keepsVertices() ? meshSized : std::max(gridFrameBytes(*run.mesh), meshSized);
+}
+
+/// What a run needs on the disk, with its own epochs and frames or with fewer of them.
+class RoomEstimate {
+  public:
+    explicit RoomEstimate(const PreparedRun& run)
+        : run_(run), bytesEach_(surfaceBytes(run)), inputBytes_(roomForInputs(run)) {}
+
+    std::uint64_t bytes() const { return bytesFor(run_.plan.numEpochs(), run_.frames); }
+
+    /// The smallest n, larger than the run's own, with which every n-th frame and the last one fit. The number of
+    /// epochs stands for the last frame alone. Nothing where none fits, or where the run keeps no more than that.
+    std::optional<std::int32_t> stepWithin(std::uint64_t most) const {
+        if (run_.frames.every <= 0) {
+            return std::nullopt;
+        }
+        const std::int32_t numEpochs = run_.plan.numEpochs();
+        for (std::int32_t n = run_.frames.every; n < numEpochs; ++n) {
+            if (bytesFor(numEpochs, FrameChoice{.every = n + 1, .keepsLast = true}) <= most) {
+                return n + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// How many epochs fit with the run's choice of frames, 0 where not even one does. Files of an earlier run can make
+    /// this less than the largest number, but never one that does not fit.
+    std::int32_t epochsWithin(std::uint64_t most) const {
+        std::int32_t fitting = 0;
+        std::int32_t tooMany = run_.plan.numEpochs();
+        while (tooMany - fitting > 1) {
+            const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+            if (bytesFor(middle, run_.frames) <= most) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return fitting;
+    }
+
+  private:
+    std::uint64_t bytesFor(std::int32_t numEpochs, const FrameChoice& frames) const {
+        return roomFor(run_, numEpochs, frames, bytesEach_) + inputBytes_;
+    }
+
+    const PreparedRun& run_;
+    std::uint64_t bytesEach_;
+    std::uint64_t inputBytes_;
+};
+
+/// The end of a refusal: how the run would stay within `most` bytes.
+std::string waysToFit(const PreparedRun& run, std::uint64_t most) {
+    const RoomEstimate estimate(run);
+    const std::optional<std::int32_t> step = estimate.stepWithin(most);
+    const std::int32_t epochs = estimate.epochsWithin(most);
+    if (!step && epochs == 0) {
+        return "; neither a single epoch nor the last frame alone would fit";
+    }
+    std::string ways;
+    if (step) {
+        ways = *step == run.plan.numEpochs()
+                   ? "all epochs with the last frame alone"
+                   : "all epochs with one frame in " + std::to_string(*step) + " and the last one";
+    }
+    if (epochs > 0) {
+        ways += (ways.empty() ? "" : ", or ") + countOf(static_cast<std::uint64_t>(epochs), "epoch") +
+                " with the choice of frames as it is";
+    }
+    return "; what would fit: " + ways;
+}
+
 }  // namespace
 
 void requireRoom(PreparedRun& run) {
     const fs::path folder = presentFolder(run.files.folder);
     requireWritableFolder(folder);
-    // Runs that keep vertices write mesh-sized frames; other runs are charged the larger of the
-    // grid and mesh frame sizes.
-    const std::uint64_t each =
-        run.plan.keepsVertices() ? frameBytes(*run.mesh) : std::max(gridFrameBytes(*run.mesh), frameBytes(*run.mesh));
-    run.bytesNeeded = roomFor(run, each) + roomForInputs(run);
+    run.bytesNeeded = RoomEstimate(run).bytes();
     std::error_code isUnknown;
     const fs::space_info space = fs::space(folder, isUnknown);
     // When the free space cannot be found out, the run is not refused here.
@@ -131,7 +211,8 @@
                                        byteCount(static_cast<double>(space.available)) +
                                        " free, and the surfaces of this run need about " +
                                        byteCount(static_cast<double>(run.bytesNeeded)) +
-                                       "; make room, run fewer epochs, or keep fewer frames with --frames");
+                                       "; make room, run fewer epochs, or keep fewer frames with --frames" +
+                                       waysToFit(run, space.available));
     }
 }
 
@@ -141,7 +222,8 @@
                                        byteCount(static_cast<double>(run.bytesNeeded)) + ", more than the " +
                                        byteCount(static_cast<double>(most)) +
                                        " that a run may write; allow more with --max-output, run fewer epochs, or keep "
-                                       "fewer frames with --frames");
+                                       "fewer frames with --frames" +
+                                       waysToFit(run, most));
     }
 }
 
